When an existing file is replaced, the new file takes over the old one's mode and, where permitted, its owner, but it loses the extended attributes in the `user.` namespace. A comment, tag or origin note that somebody attached to a file is gone after the next save, without any message.

A replacement should carry the `user.` attributes of the existing file over to the new one, including when the file is read-only. This is best effort, like keeping the owner: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this.

A replacement builds a new inode and renames it over the old name, so nothing of the old file survives unless it is copied on purpose. Today two things are copied: `changeMode` receives `old.st_mode & 07777` when the file exists, and `changeOwner` receives its uid and gid. Both come from the `struct stat`, and extended attributes are not part of that structure. They therefore stay on the old inode and vanish with it.

Take a file with mode 0444 and one attribute, `user.comment`, holding the 11 bytes `first draft`. Under the present lines the new file gets mode 0444 and has no `user.comment`. With the change, `AttributeNames` returns 13 bytes, the name and its terminating zero, `ReadAttribute` fetches the 11 bytes, and `fsetxattr` puts them on the temporary file before it takes the old name. A file without attributes yields an empty name list, so the loop does not run and the result is what it is now.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `changeMode` has applied 0444, an ordinary user would get EACCES and the attribute would be lost for exactly the read-only files. `mkostemp` creates the file with mode 0600, so I copy the attributes before `changeMode` and before `changeOwner`. That is also before the sync that precedes the rename, so the attributes belong to what is synced.

I copy just the names that begin with `user.`. The system namespace holds access control lists, which interact with the mode that is set separately, and the security and trusted namespaces follow rules of the system or need privileges. Taking those along would be a different decision from keeping what a person attached to a file. The prefix goes into a constant, `kUserAttributes`, with a comment that says what it selects.

Failure has to be harmless. The code already treats the owner this way: a failed `changeOwner` does not clear `ok`. `KeepAttributes` returns nothing and leaves out whatever it cannot read or set, for instance on a file system without such attributes. Refusing to save somebody's data because a tag could not be copied would be the worse outcome. The call is guarded by `exists`, so a new file gets no attributes, and I pass `target` rather than `path`, because with a followed link the file being replaced is the link's target. The header describes `ReplaceLink` as leaving the target untouched and putting a new file in place of the link, so no attributes should come along there.

Sizes need some care, because both the name list and a value are read in two calls, first for the length and then for the bytes. If the data grows in between, the second call fails and that list or value is skipped; if it shrinks, the string is cut to the returned length. An empty value returns early, because a second call with size 0 would again ask for the length instead of reading. `fsetxattr` then sets the attribute with zero bytes, so an attribute that is merely present is kept as well.

The obvious alternative is to route the new calls through `ReplaceCalls`, so that a test can trace or fail them. That would change a structure that tests and other code fill or refer to, and `flock` is already called directly next to this place. Direct calls also keep the traced sequence of create, mode, owner and write as it is. One limit remains: an attribute that describes the contents, such as a checksum, is carried over although the contents change. Writing the file in place would leave it just as stale, so I accept that.

A test should put `user.comment` on a file, replace it through `AtomicReplaceFile` and read the same value back, once with mode 0644 and once with 0444. It should also cover an empty value and a file with two attributes, which checks the step from one name to the next. The test has to skip itself where setting the attribute on the original file fails with ENOTSUP, since the temporary folder may lie on a file system without support. `sys/xattr.h` in this form belongs to Linux, which is probably the only host here, but that still has to be checked against the build.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace qb {
 namespace {
+
+// The extended attributes a replacement keeps: those people and programs attach
+// to their files. The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // mkostemp with close-on-exec.
 int MakeTemporary(char* pathTemplate) {
@@ -90,6 +95,41 @@
     return false;
   }
   return true;
+}
+
+// The names of a file's extended attributes, each ended by a zero byte; empty
+// when there are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return "";
+  std::string names(static_cast<size_t>(size), '\0');
+  size = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return names;
+}
+
+// The value of one extended attribute; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // a read into no space would only ask for the size again
+  size = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the user attributes of the file at path to fd; best effort, since not
+// every file system has them and the contents matter more.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    if (ReadAttribute(path, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // Syncs a folder's entries so that the rename survives a crash; best effort,
@@ -139,6 +179,8 @@
   }
   // The lock tells a stale-file sweep of another process that this file is in use.
   flock(fd, LOCK_EX | LOCK_NB);
+  // Before the mode: a read-only file would refuse the attributes.
+  if (exists) KeepAttributes(target, fd);
   bool ok = calls.changeMode(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
   // Keeping the owner needs privileges; contents and mode match without it.
   if (ok && exists && calls.changeOwner(fd, old.st_uid, old.st_gid) != 0) errno = 0;
